The last argument of the quad benchmark picks a single way of drawing, so a short run cannot set one back end against the raw loop, which is the comparison the goals are about. Let that argument take several way names separated by commas, for example "OpenGL,raw GL"; a single name and an omitted argument keep working as they do now. A name that matches no way should stop the program with an error instead of producing an empty run. In the closing tables, figures that were not measured should appear as a dash, not as zero.

The fifth argument is held in `onlyWay`, and the loop that opens the scenes skips a way when `onlyWay` is not empty and differs from `ways[w].name`. That is an exact comparison with one name, so the choice is either one way or all five. The closing text, though, judges each back end by its ratio to the raw loop, and that ratio needs two ways in the same run. Someone working on one back end has to pay for every way to get it.

The selection also fails quietly. If I pass "OpenGL,raw GL" today, the whole string is compared with "OpenGL", then "Direct3D 9", and so on, and it equals none of them. Every way is skipped, no error is printed, and the program goes on to its tables with no figures in them. A plain typing mistake such as "OpenGl" ends the same way.

The tables make this worse, because a missing figure looks like a measured one. `bench::Median` gives 0 for no values, and the row is printed with `%8.1f`, `%7.2f` and `%6.2f`, so an absent way shows 0.0 fps and a ratio with no partner shows 0.00. The CPU goal printed underneath is "at most 1.05", so a ratio of 0.00 reads as a goal met by a wide margin. The page-fault line has the same fault: it prints 0.0 when `frames` is 0, which is also the honest result for a way that ran without any faults.

I keep the argument where it is and let it hold a list, instead of taking further arguments or adding a flag. The program's arguments are purely positional, and a list in the same position leaves existing command lines valid. A comma is a safe separator because no way's name contains one, while a space would not do, since "raw GL" and "Direct3D 9" contain spaces. Another possibility is to add the raw loop automatically whenever one back end is named. I reject that because a single way on its own is the documented use under callgrind, where a second scene would add its drawing to the counts.

`SplitNames` cuts the argument at its commas and drops empty pieces, so a trailing comma does no harm. It does not trim spaces: "OpenGL, raw GL" yields a second name that starts with a space, and that is rejected as unknown. The message puts the name in quotes, so the stray space can be seen. An empty argument gives no names, which still means every way, and an argument made only of commas behaves the same.

The names are checked right after `ways` and `kWays` are defined, before the back ends are registered or any window is opened. Each name is looked up in `ways`; a match sets its entry in `named`, and a miss prints the name to stderr and returns 1. The opening loop then skips a way only when a list was given and its entry is not set. Naming a way twice simply sets the same entry again, and the order of the names has no effect because the loop still walks `ways` by index.

With "OpenGL,raw GL" the new code sets `named[0]` and `named[4]`, so exactly those two scenes are opened. The summary row then has figures in the GL and raw columns and in both GL/raw ratios, and a dash in the Direct3D and SDL columns. With "raw GL" alone, only `named[4]` is set and all six ratios are dashes. With "OpenGl" the program prints that no way is called "OpenGl" and stops.

For the dash I add `Shown`, which takes whether the figure was measured as well as its value. A test on the value alone would be enough for the frame rates, CPU times and ratios, where 0 only stands for the absence of a figure. It would be wrong for page faults, where zero per frame is a good result. There the condition is `frames > 0`, so a way that ran cleanly still prints 0.0 and one that did not run prints a dash. The divisor is raised to at least 1 so that nothing is divided by zero on the way.

The row has to print strings now, so I write it as four short loops over `f`, `c`, `rc` and `rf`. The widths stay 8, 7, 6 and 6 with the same bars between the groups, so the columns still line up under the heading and a full run prints the same row as before. A way that was asked for but could not draw also gets dashes, which is more accurate than zeros beside the message already printed for it.

The usage comment at the top has to change too, since it promises one way. For a check, I would run the program with no list, with one name, with "OpenGL,raw GL" and with a misspelt name. The things to pin down are which ways print round lines, that ratios appear only where both partners ran, and that the misspelt name gives a non-zero exit status before any window opens.

@@ -16,7 +16,8 @@
 // most 1.05x, frame rate at least 0.95x), and the main thread's page faults per timed frame of each way. The software
 // rasteriser's thread count (LP_NUM_THREADS, 2 unless set) is the same for every way and printed with the load.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_gl_quads [rounds [side count [frames
-// [way]]]] (one size and count, timed frames per round, and one way, e.g. under callgrind with
+// [ways]]]] (one size and count, timed frames per round, and the ways to run, their names separated by commas:
+// "OpenGL,raw GL" sets one back end against the raw loop; one way alone suits callgrind with
 // --toggle-collect='*TimedDraw*', which counts the timed drawing alone; its main-thread counts are repeatable).
 
 #include "Renderer/Image.h"
@@ -428,6 +429,27 @@
     way.scene->Leave();
 }
 
+// The names in a list separated by commas; empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A figure as the closing tables show it: a dash where nothing was measured.
+std::string Shown(bool measured, double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return measured ? text : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,7 +458,7 @@
     const int onlySide = argc > 3 ? std::atoi(argv[2]) : 0;
     const int onlyCount = argc > 3 ? std::atoi(argv[3]) : 0;
     const int fixedFrames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
-    const std::string onlyWay = argc > 5 ? argv[5] : "";
+    const std::vector<std::string> onlyWays = SplitNames(argc > 5 ? argv[5] : "");
     // One rasteriser setting for every way; fewer threads than cores keeps them off a busy machine's other work.
     setenv("LP_NUM_THREADS", "2", 0);
     std::printf("LP_NUM_THREADS=%s for every way; load average at start: %s\n", std::getenv("LP_NUM_THREADS"),
@@ -448,6 +470,16 @@
         {"SDL", [] { return std::make_unique<SdlScene>(); }},
         {"raw GL", [] { return std::make_unique<RawGlScene>(); }}};
     constexpr int kWays = 5, kRaw = 4;
+    // The ways asked for by name; without names every way runs.
+    bool named[kWays] = {};
+    for (const std::string& name : onlyWays) {
+        const Way* way = std::find_if(ways, ways + kWays, [&](const Way& w) { return name == w.name; });
+        if (way == ways + kWays) {
+            std::fprintf(stderr, "no way is called \"%s\"\n", name.c_str());
+            return 1;
+        }
+        named[way - ways] = true;
+    }
     Nimbo::RegisterGlRendererBackend();
     Nimbo::RegisterD3D9RendererBackend();
     Nimbo::RegisterD3D8RendererBackend();
@@ -475,7 +507,7 @@
             Figures& fig = figures[{side, count}];
             OpenWay open[kWays];
             for (int w = 0; w < kWays; ++w) {
-                if (!onlyWay.empty() && onlyWay != ways[w].name)
+                if (!onlyWays.empty() && !named[w])
                     continue;
                 if (!Open(ways[w], side, count, open[w])) {
                     std::fprintf(stderr, "%s could not draw\n", ways[w].name);
@@ -559,10 +591,19 @@
             rf[w] = pairedRatio(fig.fps[w], fig.fps[kRaw]);
         }
         const std::string size = std::to_string(key.first) + "x" + std::to_string(key.first);
-        std::printf("%-7s %7d | %8.1f %8.1f %8.1f %8.1f %8.1f | %7.2f %7.2f %7.2f %7.2f %7.2f | %6.2f %6.2f %6.2f | "
-                    "%6.2f %6.2f %6.2f\n",
-                    size.c_str(), key.second, f[0], f[1], f[2], f[3], f[4], c[0], c[1], c[2], c[3], c[4], rc[0], rc[1],
-                    rc[2], rf[0], rf[1], rf[2]);
+        std::printf("%-7s %7d |", size.c_str(), key.second);
+        for (double x : f)
+            std::printf(" %8s", Shown(x > 0, x, 1).c_str());
+        std::printf(" |");
+        for (double x : c)
+            std::printf(" %7s", Shown(x > 0, x, 2).c_str());
+        std::printf(" |");
+        for (double x : rc)
+            std::printf(" %6s", Shown(x > 0, x, 2).c_str());
+        std::printf(" |");
+        for (double x : rf)
+            std::printf(" %6s", Shown(x > 0, x, 2).c_str());
+        std::printf("\n");
     }
     std::printf("The first ratios are main-thread CPU time against the raw loop's (goal: at most 1.05), the second "
                 "frame rates against the raw loop's (goal: at least 0.95).\n");
@@ -571,7 +612,8 @@
         std::printf("%dx%d %7d quads:", key.first, key.first, key.second);
         for (int w = 0; w < kWays; ++w) {
             const long frames = fig.timedFrames[w];
-            std::printf(" %s %.1f%s", ways[w].name, frames > 0 ? double(fig.faults[w]) / double(frames) : 0.0,
+            const double faults = double(fig.faults[w]) / double(std::max(1L, frames));
+            std::printf(" %s %s%s", ways[w].name, Shown(frames > 0, faults, 1).c_str(),
                         w + 1 < kWays ? "," : "\n");
         }
     }
